The store-backed registry tests cover start-up loading, reloading a task over the control channel, a scheduled firing and a locked store. They say nothing about the other ways a stored task is started or stopped: a child task started by its parent, a run on request, a cancelled run, or a task dropped from the schedule. These paths also depend on what the store returns, so they need checks against a real store file. Add cases for them that look at the requests sent and the task_log rows, and keep the existing checks.

The opening comment states what these tests cover: start-up loading, the control channel's reload, and a fired HTTP task whose run ends up in task_log. The registry does more than that with a stored task. It starts dependent tasks, runs a task on request, cancels runs and drops entries, and in each case the task is named by its id.

The first test shows the gap well. It creates a task called "child" at models::TaskLevelChild, but no parent names it, so that task only proves that a child gets no schedule entry. Nothing checks that a DependencyTaskId saved in the database is read back and leads to a second request and a second row.

An in-memory store exists for tests of this engine, and it is the cheaper place for most pipeline rules. It answers from a map, however, so it cannot show that the dependency column survives a save, or that a missing id in the real table is turned into an error. I therefore want a few complete runs here, and I leave the fine retry and timing rules to tests that do not need a database file.

The fixture gets in the way first. Create builds a task, saves it and returns only the id, so a test cannot set DependencyTaskId, RetryTimes or another Command before the row is written. Adding a parameter for each field would make the calls hard to read. I split it instead: HttpTask returns the filled models::Task, Save inserts it, and Create becomes the two together with its old signature, so its existing calls need no change.

The PipelineEnv expression is also written out in both existing tests, and three more copies would add nothing. An Env method on the fixture holds it once, with the same clock, store, empty notification function and CreateHandler as before. Both existing tests then build their registry from Env, and their set-up stays equivalent.

For the dependent run I save the child first, because its id has to go into the parent's DependencyTaskId. The child answers on "/child" with "child pong", while the parent keeps "/ping" and "pong", so the two runs cannot be confused. With the parent at "@every 10s" and the clock moved from 10:00:00 to 10:00:10, I expect two requests, "/ping" and then "/child", and two rows with status "2" in that same order. The cron size of 1 before the firing shows that the child has no schedule of its own.

I order those rows by rowid, because a query without an order promises nothing about which row comes first. Rowid follows insertion here, and the parent's running row is written before its handler runs, so it precedes the child's row. That makes the order of the rows a real check and not a lucky one.

For runs on request there are three inputs. An id one above the last one created has no task behind it, and the id of a models::Disabled task has one that may not run. RunNow documents an error for each, so I check that both calls fail, and I do not pin their texts, which belong to the registry. The daily task is enabled and must answer RunStart::kStarted.

The accepted run has a value worth pinning. The clock stands at 2024-05-01 10:00:00 and the daily task is due at 03:00, so its row must start at "2024-05-01 10:00:00", which is the engine's clock and not a scheduled time. Its next run must still be 2024-05-02 03:00:00, because a manual run must not move the schedule. A single request and a single row also show that the two refused calls left nothing behind.

Cancelling needs a run that is surely under way. I let the server hold its answer on "/slow" for 30 seconds and wait until the request has arrived before calling CancelRuns. At that point exactly one run exists, so the answer must be 1. Before any run has started, the same call must fail with utils::ErrorKind::kNotFound, which is what the registry promises when there is nothing to cancel.

That task has RetryTimes set to 2, so a cancel that was treated as an ordinary failure would send a second request. I wait with WaitIdle here and not with WaitAndExit, because shutdown probably ends retries as well and would hide such a mistake. One request after WaitIdle therefore speaks for the cancel itself.

For the cancelled row I check that the status is neither running nor finished, and that the result ends with kCancelledText. I do not demand one particular status number, since the interface I rely on describes the last line of the result but not which of the remaining statuses is stored. The ending is compared because an error text may stand before that line.

Dropping an entry fits into the first test, right after the reload of the "off" task. At present that test's checks of this task stop at the reloaded next run of 2024-05-02 04:00:00. With the new lines the cron size is checked as 3 at that point. After DeTask it is 2 again, the next run is the zero time, and the stored status is still models::Enabled. The last check matters because the zero time would also appear if the task had been disabled in the store. The ping task is untouched, so the firing that follows still gives its one row.

Two includes follow from this. The file already uses std::vector, and it now names kCancelledText along with PipelineEnv, so I include the vector header and pipeline.h directly. The opening comment has to list the wider coverage too. The write-lock test gets only the shorter registry set-up, and its waits and expectations stay as they are.

@@ -1,5 +1,6 @@
-// The registry on a real store file: start-up loading, the control channel's reload, and a fired
-// HTTP task whose run is logged in the task_log table after a real request.
+// The registry on a real store file: start-up loading, the control channel (reload, drop, run now,
+// cancel), and HTTP tasks, fired, dependent or run on request, whose runs are logged in the
+// task_log table after real requests.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "internal/base/utils/format.h"
+#include "internal/engine/service/pipeline.h"
 #include "internal/engine/service/registry.h"
 #include "internal/engine/service/service_testing.h"
 #include "internal/store/db.h"
@@ -30,7 +33,9 @@
     server_.Handle("/ping", testsupport::Reply(200, "pong"));
   }
 
-  int64_t Create(const std::string& name, const std::string& expr, int status, int level = models::TaskLevelParent) {
+  // A task that requests /ping, not stored yet.
+  models::Task HttpTask(const std::string& name, const std::string& expr, int status,
+                        int level = models::TaskLevelParent) {
     models::Task t;
     t.Name = name;
     t.Spec = expr;
@@ -41,10 +46,21 @@
     t.Timeout = 5;
     t.NotifyStatus = 0;
     t.Status = status;
+    return t;
+  }
+
+  int64_t Save(models::Task t) {
     auto id = t.Create();
     EXPECT_TRUE(id.ok()) << id.message();
     return id.value_or(0);
   }
+
+  int64_t Create(const std::string& name, const std::string& expr, int status, int level = models::TaskLevelParent) {
+    return Save(HttpTask(name, expr, status, level));
+  }
+
+  // The real store and handlers on the test's clock; notifications are dropped.
+  PipelineEnv Env() { return PipelineEnv{clock_, ModelsStore(), [](notify::Message) {}, CreateHandler}; }
 
   testing::FakeClock clock_{At("2024-05-01 10:00:00")};
   testsupport::HttpServer server_;
@@ -56,7 +72,7 @@
   const int64_t off = Create("off", "0 0 4 * * *", models::Disabled);
   Create("child", "", models::Enabled, models::TaskLevelChild);
 
-  Registry registry(PipelineEnv{clock_, ModelsStore(), [](notify::Message) {}, CreateHandler});
+  Registry registry(Env());
   registry.Initialize();
   EXPECT_EQ(registry.cron().Size(), 2u);
   EXPECT_EQ(*registry.TaskTimeInfo(daily), At("2024-05-02 03:00:00"));
@@ -66,6 +82,13 @@
   ASSERT_TRUE(models::Task().Update(off, {{"status", int64_t{models::Enabled}}}).ok());
   registry.TaskStore(off);
   EXPECT_EQ(*registry.TaskTimeInfo(off), At("2024-05-02 04:00:00"));
+  EXPECT_EQ(registry.cron().Size(), 3u);
+
+  // Dropped over the same channel: the entry goes, the stored task stays enabled.
+  registry.DeTask(off);
+  EXPECT_EQ(registry.cron().Size(), 2u);
+  EXPECT_EQ(*registry.TaskTimeInfo(off), TimePoint{});
+  EXPECT_EQ(models::Task().GetStatus(off).value_or(-1), int{models::Enabled});
 
   clock_.Set(At("2024-05-01 10:00:10"));
   ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(10)));
@@ -77,6 +100,54 @@
   // The row starts at the firing's time as the engine's clock tells it, not at the store's own idea of now.
   EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(http), "ping", "@every 10s", "2", "0", "pong",
                                                "2024-05-01 10:00:10"}));
+}
+
+TEST_F(ServiceStoreTest, ASuccessfulParentStartsItsStoredChild) {
+  server_.Handle("/child", testsupport::Reply(200, "child pong"));
+  models::Task dependent = HttpTask("child", "", models::Enabled, models::TaskLevelChild);
+  dependent.Command = server_.Url("/child");
+  const int64_t child = Save(dependent);
+  models::Task leading = HttpTask("parent", "@every 10s", models::Enabled);
+  leading.DependencyTaskId = std::to_string(child);
+  const int64_t parent = Save(leading);
+  Registry registry(Env());
+  registry.Initialize();
+  EXPECT_EQ(registry.cron().Size(), 1u);
+
+  clock_.Set(At("2024-05-01 10:00:10"));
+  ASSERT_TRUE(server_.WaitForRequests(2, std::chrono::seconds(10)));
+  registry.WaitAndExit();
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/ping");
+  EXPECT_EQ(requests[1].path, "/child");
+  const auto rows = Raw("SELECT task_id, name, status, result FROM task_log ORDER BY rowid");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(parent), "parent", "2", "pong"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{std::to_string(child), "child", "2", "child pong"}));
+}
+
+TEST_F(ServiceStoreTest, RunNowRunsAnEnabledTaskAndRefusesAMissingOrDisabledOne) {
+  const int64_t daily = Create("daily", "0 0 3 * * *", models::Enabled);
+  const int64_t off = Create("off", "0 0 4 * * *", models::Disabled);
+  Registry registry(Env());
+  registry.Initialize();
+
+  EXPECT_FALSE(registry.RunNow(off + 1).ok());
+  EXPECT_FALSE(registry.RunNow(off).ok());
+  const auto started = registry.RunNow(daily);
+  ASSERT_TRUE(started.ok()) << started.message();
+  EXPECT_EQ(*started, RunStart::kStarted);
+  ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(10)));
+  // The schedule does not move for a run on request.
+  EXPECT_EQ(*registry.TaskTimeInfo(daily), At("2024-05-02 03:00:00"));
+  registry.WaitAndExit();
+
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  const auto rows = Raw("SELECT task_id, status, result, start_time FROM task_log");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(daily), "2", "pong", "2024-05-01 10:00:00"}));
 }
 
 // Another connection holds the store's write lock.
@@ -108,7 +179,7 @@
   testing::LogCapture log;
   const int64_t every = Create("every", "@every 10s", models::Enabled);
   const int64_t daily = Create("daily", "0 0 3 * * *", models::Enabled);
-  Registry registry(PipelineEnv{clock_, ModelsStore(), [](notify::Message) {}, CreateHandler});
+  Registry registry(Env());
   registry.Initialize();
   {
     // The engine's writes give up on the lock after 20 ms instead of a minute, so that the
@@ -141,5 +212,32 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(daily), "2", "pong"}));
 }
 
+TEST_F(ServiceStoreTest, ACancelledRunIsLoggedAsCancelledAndNotRetried) {
+  testsupport::HttpResponse late = testsupport::Reply(200, "late");
+  late.delay = 30s;
+  server_.Handle("/slow", late);
+  models::Task task = HttpTask("slow", "0 0 3 * * *", models::Enabled);
+  task.Command = server_.Url("/slow");
+  task.Timeout = 60;
+  task.RetryTimes = 2;
+  const int64_t slow = Save(task);
+  Registry registry(Env());
+  registry.Initialize();
+  EXPECT_EQ(registry.CancelRuns(slow).kind(), utils::ErrorKind::kNotFound);
+
+  ASSERT_TRUE(registry.RunNow(slow).ok());
+  ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(10)));
+  EXPECT_EQ(registry.CancelRuns(slow).value_or(0), 1);
+  // Not WaitAndExit: the engine's stop would end the retries too.
+  registry.WaitIdle();
+
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  const auto rows = Raw("SELECT status, result FROM task_log");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0][0], std::to_string(models::TaskLogRunning));
+  EXPECT_NE(rows[0][0], std::to_string(models::TaskLogFinish));
+  EXPECT_TRUE(rows[0][1].ends_with(kCancelledText)) << rows[0][1];
+}
+
 }  // namespace
 }  // namespace service
